When the test Dovecot cannot be prepared or started, failure() often leaves out the cause. A master that exits at once, one killed by a signal and one whose ports stay closed all read "dovecot did not start" plus the log, which may be empty. While the certificates are copied or a Maildir is made, a failed step can be hidden by a later one that succeeds, and the Maildir message gives no system reason. A failed start should say how it ended, and these preparation steps should stop at the first error, naming the item and the system's reason.

There are two separate losses of information here. In waitForPorts, waitpid fills status when the master has ended, but the value is dropped: the function kills the rest of the group, resets pid_ and returns false. It returns the same false when the time runs out. start() therefore has nothing to tell the cases apart, and it reports "dovecot did not start:" followed by the log.

The second loss is in prepare(). One std::error_code is passed to create_directories for the certs folder and then to two copy_file calls, and it is tested once after the loop. The std::filesystem overloads that take an error_code clear it when they succeed. The test therefore sees only the result for server.key. The Maildir loop has the same shape: cur, new and tmp share one error, which is tested after tmp, and the message does not include error.message() at all.

Take a certificate folder where server.pem is missing and server.key is present. Today the first copy_file sets error, the second clears it, and prepare() carries on without a certificate, so the trouble surfaces later as a server that probably refuses to start. With a test after each copy, prepare() stops there with "cannot copy the certificates: server.pem: No such file or directory". If the certs folder itself cannot be made, that gets its own message, instead of being reported as a copy that failed because its target folder is absent.

For the start, suppose the master exits with status 89. Today the text is "dovecot did not start:", a line break and the log. Afterwards the first line reads "dovecot did not start: the master exited with status 89", and the log follows as before. A master ended by signal 9 gives "the master was killed by signal 9", and a master that is alive but not accepting gives "its ports did not all accept within 20 s", because start() passes 20. With an empty log, that first line is the only clue there is.

The natural way to carry the reason out of waitForPorts would be a richer return type, but the function is declared in the header as returning bool. The class already has a channel for this: fail() stores a text in failure_ and returns false, so waitForPorts can use it for both of its false results. start() then puts failure_ into the longer message. The argument to fail() is fully built before failure_ is assigned, so reading the member there is safe. The log still has to be read after stop(), as it is now, so that it includes what the master writes while it shuts down.

Turning the wait status into words is a small function of its own in the anonymous namespace. With WNOHANG alone, waitpid reports only children that have ended, so a signal and an exit code are the two cases to cover. Two exit codes deserve a hint: 126 and 127 are what the forked child should be using when it cannot open its output file or cannot execute dovecot, and I have to check that against the child branch of start(). I keep the number in the text as well, because a wrapper program could return the same codes for a reason of its own.

The callers' contract does not move: failing functions still return false and the reason is still read from failure(). Tests print that text when an assertion fails, for instance after restart(), so the better wording reaches them without further work. I keep the openings "dovecot did not start:", "cannot copy the certificates:" and "cannot make the Maildir of" as they are, in case something matches on them. The one difference in behaviour is that prepare() now returns false in cases where it used to continue with a file or folder missing.

A test for the start could write an invalid setting into configFile() after prepare(), call start(), and expect false with "the master exited with status" in failure(). The timeout is expensive to provoke, since it takes the full 20 seconds, so I would not add a case for it. The masked copy error is harder to reach from outside, because the certificate folder is shared by the whole build and a test should not damage it.

@@ -98,6 +98,21 @@
     return rows;
 }
 
+// How the master ended, from its waitpid() status, for a failure text.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the master was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "the master exited with status " + std::to_string(code);
+    // The child that start() forks leaves with these when it never became Dovecot.
+    if (code == 126)
+        text += " (its stdout.log could not be opened)";
+    else if (code == 127)
+        text += " (the dovecot program could not be run)";
+    return text;
+}
+
 struct SharedInstance {
     std::unique_ptr<DovecotServer> server;
     std::string failure;
@@ -187,11 +202,16 @@
         return fail("make-test-certs.sh failed: " + certs.err);
     std::error_code error;
     std::filesystem::create_directories(dir_ + "/certs", error);
-    for (const char* name : { "server.pem", "server.key" })
+    if (error)
+        return fail("cannot make the folder for the certificates: " + error.message());
+    // A call that succeeds clears `error`, so each one is checked before the next.
+    for (const char* name : { "server.pem", "server.key" }) {
         std::filesystem::copy_file(certDir_ + "/" + name, dir_ + "/certs/" + name,
             std::filesystem::copy_options::overwrite_existing, error);
-    if (error)
-        return fail("cannot copy the certificates: " + error.message());
+        if (error)
+            return fail("cannot copy the certificates: " + std::string(name) + ": "
+                + error.message());
+    }
 
     if (isRoot()) {
         // getpwnam() answers in one static buffer: each answer is read before the next call.
@@ -210,10 +230,12 @@
         mailGid_ = ::getgid();
     }
     for (const char* user : kUsers) {
-        for (const char* sub : { "cur", "new", "tmp" })
+        for (const char* sub : { "cur", "new", "tmp" }) {
             std::filesystem::create_directories(maildir(user) + "/" + sub, error);
-        if (error)
-            return fail("cannot make the Maildir of " + std::string(user));
+            if (error)
+                return fail("cannot make the Maildir of " + std::string(user) + ": " + sub + ": "
+                    + error.message());
+        }
     }
     if (isRoot()) {
         // The mail processes run as nobody and make their files under these.
@@ -324,13 +346,14 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             ::kill(-pid_, SIGKILL);
             pid_ = -1;
-            return false;
+            return fail(describeEnd(status));
         }
         if (waitForPort(imapsPort_, 0.05) && waitForPort(starttlsPort_, 0.05)
             && waitForPort(lmtpPort_, 0.05))
             return true;
     }
-    return false;
+    return fail("its ports did not all accept within "
+        + std::to_string(static_cast<long>(seconds)) + " s");
 }
 
 bool DovecotServer::start()
@@ -358,7 +381,8 @@
     pid_ = pid;
     if (!waitForPorts(20)) {
         stop();
-        return fail("dovecot did not start:\n" + log());
+        // waitForPorts() left the reason in failure_; the log is read once the master is gone.
+        return fail("dovecot did not start: " + failure_ + "\n" + log());
     }
     // The folders are made once; a restart finds them on disk.
     const std::string marker = dir_ + "/folders-made";
